An answer's whileOpen action is silently dropped when the scripted dialog service uses that answer for a message box, a confirmation or a text question. A test therefore cannot look at the program while such a box is up, press one of its buttons or type in its field. Let the action run for these three questions on a component offering the box's buttons and, for the text question, its field with the proposed text. The first choice made there should decide the result, and typed text should be returned. Answers without an action must behave as they do now.

The scripted service records a question, takes one queued answer through next() and turns it into a return value. An answer can carry accept, text, a file and a whileOpen action. For the three box questions, the action is lost. showMessage calls next() and discards the whole answer, confirm returns next().accept, and askForText reads only accept and text. If a test queues an action for one of these questions, the action disappears without a sign.

The loss matters because those boxes are modal. The interesting moment is often while the box is up: is the item still there, and does the proposed name sit in the field? At present a test can only inspect the recorded request afterwards and dictate the outcome beforehand. It cannot behave like a user who reads the box, changes the text and presses a button.

The action takes a juce::Component&, so it needs something to work on. A modal dialog has content supplied by the program, but a box has none, so I need a small stand-in. Everything required is already in the Request that was just recorded: the title, the button texts, the field name and the proposed text. Building ScriptedBox from that Request keeps the stand-in consistent with what the test later finds in requests, and the three methods need no second description of their boxes.

I considered opening a real JUCE alert window and letting the action operate it. That would bring a native window and a modal loop into a service whose purpose is to avoid both. Handing the action an empty component would be simpler, but it would only cover observing, not pressing or typing. A plain component with TextButton children and a TextEditor covers both and never goes on the desktop.

The first button means yes, matching how confirm passes okText before cancelText. In the text question, return chooses the first button and escape the second, which is what the dialog interface promises for okText and cancelText, so the field's onReturnKey and onEscapeKey do the same. A real box closes at the first choice, so choose() keeps the first one and ignores later ones. If the action chooses nothing, the answer's own accept stands, which suits an action that only looks around.

Take a confirmation with the buttons "Delete" and "Keep", and an answer with accept true whose action calls onClick on "Keep". With the present return next().accept the result is true and the action never runs. With the new code the action runs, the second button records false, and confirm returns false. If the action merely checks something and presses nothing, confirm still returns true.

For the text question, suppose the proposed text is "Lead" and the answer has accept true, empty text and an action that sets the field to "Bass". Today askForText returns an engaged optional holding an empty string. Afterwards it returns "Bass". If the action leaves the field alone, it returns "Lead", the text as the user left it. When the answer also carries its own text, that text goes into the field before the action runs, so it survives an action that does not type. A cancel from the escape handler or the second button still gives nullopt, whatever was typed.

Two details need care. An action may itself cause another question, which appends to requests and can invalidate the reference from requests.back(). The stand-in therefore copies what it needs in its constructor, and runBox does not touch the request once the action has started. Also, no component should be created for an answer without an action, since a test that only uses plain answers has no need of any GUI object. runBox returns such an answer untouched at the start, and that includes the cancel given when no answer is left.

One limitation comes from JUCE: Button::triggerClick posts a message rather than clicking at once, and the stand-in is gone before that message arrives. Tests should call onClick directly, and the comment on the class says so. The field has no such problem, because its key handlers run synchronously. I leave the children without a layout, since nothing is drawn and the buttons and field can be found by name or type.

Tests should pin down the "Keep" and "Bass" cases, an untouched field returning the proposed text, escape after typing giving nullopt, and a second choice after the first having no effect. A message box test should confirm that the action runs once and one answer is consumed. The only existing tests that could notice the change are ones that already queue an action for a box question, where it is dropped today. That is probably none, but it is worth checking. The opening comment also has to say where whileOpen now applies.

@@ -2,9 +2,73 @@
  * Scripts the dialog service for tests: each request is appended to requests, and next takes the
  * front of the answer queue or, when it is empty, counts the question as unanswered and cancels
  * it. Every question, a plain message box included, consumes one answer; launched dialogs consume
- * none.
+ * none. An answer's whileOpen runs on the content of a modal dialog, and on a stand-in for the box
+ * of a message, confirmation or text question, where it can press the buttons and type.
  */
 #include "support/AlxScriptedDialogService.h"
+
+namespace
+{
+// Stands in for an open box: a button for each of the request's, named by its text, and for the
+// text question the field. It is never on screen, and it is gone when whileOpen returns, so a
+// test presses a button through its onClick (triggerClick would only post a message).
+class ScriptedBox : public juce::Component
+{
+public:
+    explicit ScriptedBox (const AlxScriptedDialogService::Request& request)
+        : juce::Component (request.title), field (request.fieldName)
+    {
+        for (const auto& buttonText : request.buttons)
+        {
+            // The first button is the accepting one.
+            const bool accepts = buttons.isEmpty();
+            auto* button = buttons.add (new juce::TextButton (buttonText));
+            button->onClick = [this, accepts] { choose (accepts); };
+            addAndMakeVisible (button);
+        }
+
+        if (request.kind == AlxScriptedDialogService::Kind::textInput)
+        {
+            field.setText (request.text, false);
+            field.onReturnKey = [this] { choose (true); };
+            field.onEscapeKey = [this] { choose (false); };
+            addAndMakeVisible (field);
+        }
+    }
+
+    juce::TextEditor field;
+    std::optional<bool> accepted; // empty until something is chosen
+
+private:
+    // A real box closes at the first choice, so later ones do not count.
+    void choose (bool accepts)
+    {
+        if (! accepted.has_value())
+            accepted = accepts;
+    }
+
+    juce::OwnedArray<juce::TextButton> buttons;
+};
+
+// Runs the answer's whileOpen, if it has one, on the request's box, and returns the answer with
+// what was chosen and typed there. The action may ask further questions, which can move the
+// requests, so the request is not used once it runs.
+AlxScriptedDialogService::Answer runBox (AlxScriptedDialogService::Answer answer,
+                                         const AlxScriptedDialogService::Request& request)
+{
+    if (! answer.whileOpen)
+        return answer;
+
+    ScriptedBox box (request);
+    if (answer.text.isNotEmpty())
+        box.field.setText (answer.text, false);
+
+    answer.whileOpen (box);
+    answer.accept = box.accepted.value_or (answer.accept);
+    answer.text = box.field.getText();
+    return answer;
+}
+}
 
 AlxScriptedDialogService::Answer AlxScriptedDialogService::next()
 {
@@ -27,21 +91,21 @@
     requests.push_back ({ Kind::message, icon, title, message, { "OK" }, {}, {}, {}, {}, {}, {}, {} });
     // A message box still takes an answer, so a test queues one for it or sees it counted as
     // unanswered.
-    next();
+    runBox (next(), requests.back());
 }
 
 bool AlxScriptedDialogService::confirm (Icon icon, const juce::String& title, const juce::String& message,
                                         const juce::String& okText, const juce::String& cancelText)
 {
     requests.push_back ({ Kind::confirmation, icon, title, message, { okText, cancelText }, {}, {}, {}, {}, {}, {}, {} });
-    return next().accept;
+    return runBox (next(), requests.back()).accept;
 }
 
 std::optional<juce::String> AlxScriptedDialogService::askForText (const TextRequest& request)
 {
     requests.push_back ({ Kind::textInput, request.icon, request.title, request.message,
                           { request.okText, request.cancelText }, request.fieldName, request.text, {}, {}, {}, {}, {} });
-    const auto answer = next();
+    const auto answer = runBox (next(), requests.back());
     // Only an accepted answer yields text; a cancel, or no answer left, gives nullopt.
     return answer.accept ? std::optional<juce::String> (answer.text) : std::nullopt;
 }
